The screenshot run always writes its whole set of pictures, so looking again at one window overwrites the others as well. It also ignores whether a picture could be saved: with a missing target folder the run passes and leaves no pictures behind.

Let KOLVEX_SHOT_ONLY give a comma-separated list of picture names without ".png", and write just those. With the variable unset or empty, the full set is still written. The run should fail when a wanted picture cannot be saved, or when the list holds a name that matches no picture.

DISABLED_Screenshots reads one setting, KOLVEX_SHOT_DIR, and then walks through the windows, saving each one as a PNG. There is no way to ask for part of the set. Someone who is adjusting the open dialog and wants a fresh open_conf.png also gets main_none.png, main_project.png and the rest rewritten, which is a nuisance when the earlier pictures are kept for comparison.

The second weakness is in the save calls. QPixmap::save returns false when the file cannot be written, and every call here drops that result. The comment at the top says that the folder must exist already, but nothing enforces it. If KOLVEX_SHOT_DIR names a folder that does not exist, each save fails and the test still passes. This matters more once a selection is possible, because an empty folder could then mean a bad path, a misspelt name or a selection that works differently than expected.

I route the pictures through one lambda, save, which takes the window and the picture's name. It returns early when a selection exists and does not contain the name; otherwise it grabs the window, writes the file and checks the result. The main window's pictures and the dialogs opened by shoot then follow the same rule. The alternative is to test the selection inside shoot and around each m.grab() separately, but that repeats the condition and makes it easy for a later picture to miss it.

The important decision is that a selection skips only the saving and never the step before it. The steps depend on each other: the options_italiano step clicks the Italiano label and answers the language question with Yes, and the pictures after it are Italian only for that reason. If shoot returned early for an unwanted name, asking for main_italiano alone would save an English window under an Italian name. Opening every dialog costs a little time, with a 20 ms wait for each one, but the pictures stay the same whichever of them are chosen.

With KOLVEX_SHOT_ONLY set to "main_italiano", the present code does not read the variable and writes the full set. With the new code, only holds that one name, so save returns at once for main_none and main_project. The options_italiano dialog still opens and switches the language without being saved, and main_italiano.png is the one file written. With "main_italian", a misspelling, no name matches and no file is written. The loop at the end then fails with "no picture is named main_italian".

For that last check, save records each name it accepts in taken, and it does so before it tries to write. A correct name whose file cannot be written therefore fails once, with the message about the folder, and is not also reported as unknown. Names are compared whole and with case, so "new_project" does not bring new_project_it along. Blanks are removed before the split, so "about, open_conf" works as people tend to type it. Empty parts are skipped, so an unset variable, an empty one or a lone comma gives an empty list, which means the full set.

I use EXPECT_TRUE rather than ASSERT_TRUE in save. An ASSERT there would leave only the lambda and not the test, so it would promise a stop that does not happen. Continuing is also what I want, because d->reject() has to run after the picture or the modal dialog would stay open. I leave the creation of the folder to the caller, as the present comment says; the difference is that a missing folder now produces a failure that names the picture and the path.

The comment above the test has to describe the new variable, since that is where a person learns how to run it, and the comment on shoot has to say that the picture is saved only if it is wanted. The test stays disabled by default, so an ordinary run is unaffected. Its own checks cover an unwritable folder and an unknown name; whether a picture looks right is still for a person to judge.

@@ -989,9 +989,27 @@
 
 // ---- pictures of the windows for a person to look at ------------------------------
 // Run with --gtest_also_run_disabled_tests; writes PNGs into $KOLVEX_SHOT_DIR.
+// $KOLVEX_SHOT_ONLY chooses some of them by name, without ".png" and separated by commas, as in
+// "about,open_conf_it"; unset or empty, it means the full set.
 TEST_F(Options_Test, DISABLED_Screenshots) {
-    // The folder must exist already, because saving a picture does not create it.
+    // The folder must exist already, because saving a picture does not create it; a picture that
+    // cannot be saved fails the test.
     const QString out = qEnvironmentVariable("KOLVEX_SHOT_DIR", QStringLiteral("/tmp"));
+    // No picture has a blank in its name, so blanks around the commas can simply go.
+    const QStringList only = qEnvironmentVariable("KOLVEX_SHOT_ONLY")
+                                 .remove(QLatin1Char(' '))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList taken;
+    // Skips the saving of a picture that is not wanted, and nothing else. The steps around it
+    // always run, because later pictures need the language and the project set by earlier steps.
+    auto save = [&](QWidget& window, const QString& name) {
+        if (!only.isEmpty() && !only.contains(name))
+            return;
+        // Noted before the attempt, so that a failed save is not reported as an unknown name too.
+        taken.push_back(name);
+        EXPECT_TRUE(window.grab().save(out + "/" + name + ".png"))
+            << name.toStdString() << " cannot be saved in " << out.toStdString();
+    };
     fs::create_directories(Languages());
     Copy_Italian(Languages());
     fs::copy_file(fs::path(KOLVEX_SOURCE_DIR) / "configurator/LANGUAGE/DefaultFlag.bmp",
@@ -1002,17 +1020,17 @@
     fs::create_directories(Projects() / "Harbour crane 2");
     auto& m = Start();
     m.show();
-    m.grab().save(out + "/main_none.png");
+    save(m, QStringLiteral("main_none"));
     // Opens a dialog by its button, lets the optional step prepare it, gives it 20 ms to paint,
-    // saves the picture and rejects the dialog, so that nothing set for a picture is stored.
-    // Without a step the function object is empty and is skipped.
+    // saves the picture if it is wanted and rejects the dialog, so that nothing set for a picture
+    // is stored. Without a step the function object is empty and is skipped.
     auto shoot = [&](QPushButton* opener, const QString& name,
                      const std::function<void(QDialog*)>& before = {}) {
         When_Modal([&, name](QDialog* d) {
             if (before)
                 before(d);
             QTest::qWait(20);
-            d->grab().save(out + "/" + name + ".png");
+            save(*d, name);
             d->reject();
         });
         QTest::mouseClick(opener, Qt::LeftButton);
@@ -1040,7 +1058,7 @@
     Open_Project_Name(Kolvex, "Plant_A");
     m.LL_Update->show();
     m.Set_Lang();
-    m.grab().save(out + "/main_project.png");
+    save(m, QStringLiteral("main_project"));
     // Answers the language question in the next step. The dialog is rejected afterwards, but the
     // new texts stay, so the pictures from there on are Italian.
     answer = QMessageBox::Yes;
@@ -1051,7 +1069,7 @@
             if (label->text() == QStringLiteral("Italiano"))
                 QTest::mouseClick(label, Qt::LeftButton);
     });
-    m.grab().save(out + "/main_italiano.png");
+    save(m, QStringLiteral("main_italiano"));
     shoot(m.Btn_New, QStringLiteral("new_project_it"));
     shoot(m.Btn_Open, QStringLiteral("open_conf_it"));
     shoot(m.Btn_Opz, QStringLiteral("options_connection_it"), [](QDialog* d) {
@@ -1062,6 +1080,9 @@
     });
     shoot(m.Btn_Opz, QStringLiteral("options_settings_it"),
           [](QDialog* d) { dynamic_cast<TFSoftOptions*>(d)->PC_Options->setCurrentIndex(2); });
+    // A misspelt name would otherwise just leave its picture out.
+    for (const QString& name : only)
+        EXPECT_TRUE(taken.contains(name)) << "no picture is named " << name.toStdString();
 }
 
 // ---- general error handler ----------------------------------------------------------
